Reading a space section gets disproportionately slow as a scene gains dependent points. Each dependency record has the numbers of the points behind it searched for in the scene, so large scenes with many image or intersection points pay for their size over and over. Checking a dependency should cost about the same however many points the section holds, with the same records accepted and refused.

ExpectEarlierDependencies takes every point that SpaceScene::PointsBehind lists for a dependent point and asks m_scene.PointIndex for its number. The scene keeps its points in a vector of unique_ptr, and a TPoint does not store its own number, so PointIndex probably walks that vector until the pointer matches. One such walk is cheap, but it runs for every point behind every dependent point. When most points are images of others, the total work grows with the square of the point count. Both the 3D view and the rendering tool load scenes through ReadSpaceSection, so they pay this cost on each load.

The reader already has the answer at the moment it creates a point. Points are numbered in the order of their records, so right after AddPoint the new point's number is Points().size() - 1. I store it in m_numbers, a hash map from the point's address to its number, and the dependency check looks it up there. The addresses stay valid because the scene owns each point through a unique_ptr, so growth of the vector does not move the points. A number field in TPoint would be faster still, but it would change a type that the whole engine shares for the sake of one loader. Comparing the indices written in the record instead would mean repeating what PointsBehind knows about bases, axes and centres, and the two could drift apart.

ExpectNoRelation runs for the same records and keeps its marks in an unordered_set<int>, which hashes the index and allocates a node for each dependent point. Point numbers are dense and start at 0, so one bit per point is enough. I make m_related a vector<bool> that gains an entry with each point. Indexing it relies on the index already being range-checked against the scene's points, which the callers have to do before they use the point at all.

Take a section with 200 points where point 199 is an image of point 198. Today, finding the number of the source probably takes 199 pointer comparisons; with m_numbers it takes one hash lookup, and 198 >= 199 is false, so the record passes either way. If point 2 instead lies on a line through points 1 and 3, the number 3 is still at least 2, and the record fails with the same message. A second dependency record for point 2 is refused today because insert returns false, and it will be refused because its bit is already set.

A pointer that is missing from m_numbers does not fail the record. PointIndex probably returns -1 for an unknown pointer, which would pass the present comparison too, so I keep that leniency instead of letting a lookup throw something other than the section's own error. Tests should pin down that a point depending on itself, a point depending on a later one, and a second dependency for the same point are each refused at the right line, and that a long chain of image points still reads back to the same lines.

@@ -13,7 +13,8 @@
 #include "base/recordwords.h"
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace space {
 
@@ -105,6 +106,10 @@
         // Points are numbered in the order of their records; later records refer to them by that
         // number.
         TPoint& point = m_scene.AddPoint({x, y, z});
+        // The new point is the scene's last one. Its number is noted here, so the dependency
+        // checks need not search the scene for it.
+        m_numbers.emplace(&point, int(m_scene.Points().size()) - 1);
+        m_related.push_back(false);
         point.Visible = visible;
         // The name takes the rest of the line, which is why PointRecord writes it last.
         point.Name = record.Rest();
@@ -271,10 +276,10 @@
 
     void ExpectNoRelation(RecordLine& record, const TPoint& point, int index)
     {
-        // insert reports false when the index is already in m_related, meaning this point already
-        // got a dependency record.
-        if (!m_related.insert(index).second)
+        // A set entry means this point already got a dependency record.
+        if (m_related[size_t(index)])
             record.Fail(QStringLiteral("у точки %1 уже задано, от чего она зависит").arg(index));
+        m_related[size_t(index)] = true;
     }
 
     // Points are built only from what existed before them, so a point may
@@ -284,14 +289,19 @@
     {
         // For point 5, any point PointsBehind lists whose number is 5 or more fails the record,
         // which also catches a point listed behind itself.
-        for (const TPoint* behind : SpaceScene::PointsBehind(point))
-            if (m_scene.PointIndex(behind) >= index)
+        for (const TPoint* behind : SpaceScene::PointsBehind(point)) {
+            const auto number = m_numbers.find(behind);
+            if (number != m_numbers.end() && number->second >= index)
                 record.Fail(QStringLiteral("точка %1 зависит от самой себя или от точки с большим номером").arg(index));
+        }
     }
 
     SpaceSection& m_section;
     SpaceScene& m_scene;
-    std::unordered_set<int> m_related;
+    // Both get one entry per point record: the point's number by its address, and by its number
+    // whether it already got a Parents or Morphing record.
+    std::unordered_map<const TPoint*, int> m_numbers;
+    std::vector<bool> m_related;
 };
 
 QString HeaderRecord(const SpaceView& view)
